A sky face image that decodes correctly but cannot serve as a cube-map face, because it is not square or is larger than the driver allows for cube maps, is accepted today without a word about the file. The sky then has no picture and nothing says which image is at fault. Such an image should be refused before decoding, with the reason given on the usual cubemap failure line.

The present branch asks stb_image for the header's width and height, passes them to ImageSideRefusal with TextureResource::kMaxImageSide, and decodes the image when no refusal comes back. That is the right question for an ordinary two-dimensional texture, but a cube-map face has stricter rules. OpenGL requires width and height to be equal, and it limits the side by GL_MAX_CUBE_MAP_TEXTURE_SIZE, which can be smaller than kMaxImageSide, 8192. When either rule is broken, glTexImage2D raises GL_INVALID_VALUE and stores nothing. By then the branch has set pixels and left why empty, so the image counts as loaded. The only trace is probably a bare error code from CheckGLError, with no path beside it.

I want one file-local function, FaceSizeRefusal, that answers whether GL would take these dimensions as a face and returns the finished reason in brackets. It asks ImageSideRefusal with kMaxImageSide first, so an image over 8192 keeps the reason it gets today. It then compares width with height, and finally asks ImageSideRefusal again with the driver's cube-map limit. Lowering the first limit to the driver's value would be shorter, but it could change the existing wording for oversized images. Checking glGetError after the upload would notice the failure too, but only after a full decode, and it could not tell the two causes apart.

Take a sound 1024 x 512 image. Under the present lines neither side is over 8192, so why stays empty and the image is decoded to three channels, although GL cannot accept it as a face. Under the new lines why becomes " (it is 1024 x 512, and a cube-map face has to be square)" and pixels stays null. A sound 8192 x 8192 image on a driver whose cube-map limit is 4096 is also decoded today; with the change, the second call to ImageSideRefusal supplies the reason instead. A sound 1024 x 1024 image passes all three checks on that driver and is decoded as before.

The order matters in two overlapping cases. An image of 9000 x 100 is still refused for its side, because that check comes before the square check. An image that is both damaged and not square now gets the shape reason if its header is readable, since the decoder is no longer reached. The limit variable starts at kMaxImageSide, so a failed glGetIntegerv query adds no new refusal. The query needs a current context, which the header of EnvironmentMapResource already demands.

The header also says that a face that does not load prints the failure line and stays unspecified, so the new refusals fit the documented behaviour. The sky pass binds whatever GetCubeMap returns, and a refused image should still leave it a valid texture name. A test should put a small non-square image at the face path, then expect the path and both dimensions on standard output and a non-zero name. A square image of odd width should still upload. The driver limit is harder to test, because it depends on the machine.

@@ -10,6 +10,29 @@
 #include <iostream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Why GL would not take an image of this size as a cube-map face, in brackets
+// after a space; empty when it would. A face has to be square, and GL has a
+// limit of its own for the side of one, which may be below kMaxImageSide.
+std::string FaceSizeRefusal(int width, int height) {
+    std::string why = ImageSideRefusal(width, height, TextureResource::kMaxImageSide);
+    if (why.empty() && width != height)
+        return " (it is " + std::to_string(width) + " x " + std::to_string(height) +
+               ", and a cube-map face has to be square)";
+    if (why.empty()) {
+        GLint largest = TextureResource::kMaxImageSide;
+        CheckGLError();
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
+        why = ImageSideRefusal(width, height, largest);
+    }
+    if (why.empty())
+        return why;
+    return " (" + why.substr(1) + ")";
+}
+
+} // namespace
 
 EnvironmentMapResource::EnvironmentMapResource(std::string path, QEL::_GUID id)
     : Resource(std::move(path), id) {}
@@ -59,10 +82,8 @@
     if (read == platform::FileRead::Read) {
         if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0)
             why = " (no image stb_image decodes)";
-        else if (why = ImageSideRefusal(width, height, TextureResource::kMaxImageSide); why.empty())
+        else if (why = FaceSizeRefusal(width, height); why.empty())
             pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 3);
-        else
-            why = " (" + why.substr(1) + ")";
         if (pixels == nullptr && why.empty())
             why = " (it does not decode)";
     }
